The fiscal-year tests of the settings form cover the slider and its wizard only one way. The slider moves from the second year to the closed first one and never comes back. The wizard is only ever finished, never closed. After a year is created, its row is checked, but it is never shown in the form. Please cover returning to the later year, browsing without changing stored years, showing the newly created year with its operating end date, and leaving the wizard with "&Cerrar" without creating anything. A regression there would put wrong dates in front of the operator.

The slider test ties the slider to the stored years, sees the range 1 to 2 with the value at 2, and then moves to 1. There it checks the description, the end of the operating range and the closed box, and it stops. The closed year is the last state the test looks at, so nothing shows whether the frame can leave that state again. That matters because the frame locks the closed box there, and a frame that forgot to unlock or reload it would still pass.

The creation test has a similar gap. It clicks through the wizard, checks the success message, the slider maximum of 3 and the description in the row with PERIODO 3. It does not place the slider on year 3, so the boxes the operator reads are unchecked for the one year the button has just made. The other outcome of the button, an operator who closes the wizard, has no case among these tests.

Both gaps call for the same step: move the slider to a year, then compare the boxes with what that year should show. The present lines do this inline for year 1 only. Repeating the block for years 2 and 3 would invite the copies to drift apart, so I put it in the fixture as `verEjercicio`, which takes the number, the description and the end date. It keeps the description and FECHAOPERHasta checks that exist for year 1 and also checks the slider's value and the PERIODO box. I compare PERIODO as a number through `toInt()`, because the test is about which year is shown and not about how the box formats it.

For the return to year 2, I take the checked and enabled state of `ChkCerrado` while the slider is still at 2, move to 1, come back and require the same state. I prefer this to asserting that year 2 is open. The current checks say that year 1 is closed but say nothing explicit about year 2, and a comparison with the earlier state expresses the actual requirement: showing a year again gives the same picture.

Moving the slider should only display. `MarcoEjercicio` documents that it writes no fiscal-year row, so a snapshot of MV_EJERCICIOS taken before the slider is tied to the years must equal one taken after the round trip. Comparing whole rows ordered by PERIODO is stronger than counting them, since a count would miss a changed date or a changed closed mark. The `filas` helper reads on the test's own connection, so the comparison looks at stored data and not at the form's state.

Take the slider going 1 and then 2. Under the present lines the test expects "EJERCICIO 2025" and "31/12/2025" at 1 and ends there, so a frame stuck on 2025 after moving back would go unnoticed. Under the new lines the second move expects "EJERCICIO 2026" and "31/12/2026", and that same fault fails on the description. The description and date for year 2 are the ones the loaded settings already show, and the demo row for that year probably carries the same values.

In the creation test, the wizard is told things before it loads. Since years already exist, it should not ask for an initial number, and the first day should be locked, because the next year must follow the last one. I check `pPedirNroEjercicioInicial` and `pNoHabilitarFdesde` before `Form_Load`, where they are purely what the frame passed in. After the second Next, `pNuevo_Ejercicio` must be 3, the number of the row the test then looks up.

After creation I move to 1 first and only then to 3. The slider may already sit on the new year once the years are reloaded, and setting a `QSlider` to the value it already has emits no change. Passing through year 1 guarantees a real move. For year 3 the expected texts are "EJERCICIO 2027" and "31/12/2027". The wizard proposes the day after the last year's end up to the day before the same date a year later, so a year starting on 01/01/2027 ends on 31/12/2027. Today that end date could be wrong and the test would still pass.

For closing the wizard, the presenter types a name, presses Next once and then clicks `Cmdcancelar`. Cancelling on the last step is more demanding than cancelling at once, since the year is one click away from being created. The case expects `pNuevo_Ejercicio` to stay 0, the rows to be identical, no success message and a slider maximum of 2.

I call `Datos_Ejercicios` before that click so that the maximum is 2 beforehand and the check does not depend on whether the frame reloads after a cancelled wizard. A counter confirms that the presenter really ran, because otherwise a button that did nothing would satisfy every other check. I do not require an empty message list, as a confirmation on closing would be legitimate. `pNoHabilitarCancelar` defaults to false and the frame probably leaves it so here, but that is worth confirming, because clicking a disabled button would do nothing.

The counter is captured by reference, which is safe because the fixture's destructor already installs an empty presenter. No new include is needed. The opening comment should also mention what the tests now cover, since it speaks only of how the form builds and loads the controls.

@@ -1,4 +1,5 @@
-// The fiscal-year slider and button of the settings form, as the form builds and loads them.
+// The fiscal-year slider and button of the settings form, as the form builds and loads them, and what
+// the operator gets by moving the slider, finishing the wizard or closing it.
 
 #include "accounting/MarcoEjercicio.h"
 #include "accounting/WizEjercicio.h"
@@ -27,6 +28,18 @@
         accounting::MarcoEjercicio::setPresentador({});
         qinw::parametros().Limpiar();
     }
+    // Every stored fiscal year, whole rows, to compare before and after.
+    QStringList ejercicios() { return filas("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"); }
+    // Moves the slider to the year and checks the boxes that show it and the end of the operating range.
+    void verEjercicio(int numero, const QString& descripcion, const QString& hasta) {
+        SCOPED_TRACE(numero);
+        f.SldrEjercicio->setValue(numero);
+        EXPECT_EQ(f.SldrEjercicio->value(), numero);
+        EXPECT_EQ(f.txt("PERIODO")->text().toInt(), numero);
+        EXPECT_EQ(f.txt("DESCRIPCION")->text(), descripcion);
+        EXPECT_EQ(f.txt("FECHAOPERHasta")->text(), hasta);
+    }
+
     settings::FormularioConfiguracion f;
 };
 
@@ -65,6 +78,8 @@
         EXPECT_FALSE(caja->isReadOnly());
     }
     EXPECT_TRUE(ui_.messages().isEmpty());
+    // Showing the years only reads them: these rows must be the same at the end.
+    const QStringList guardados = ejercicios();
 
     // This ties the slider to the stored fiscal years. The demo database has two, so the range
     // becomes 1..2, the value lands on the last, and the date box turns read-only.
@@ -73,13 +88,18 @@
     EXPECT_EQ(f.SldrEjercicio->maximum(), 2);
     EXPECT_EQ(f.SldrEjercicio->value(), 2);
     EXPECT_TRUE(f.txt("[FECHA DESDE]")->isReadOnly());
+    const bool cerradoEnDos = f.ChkCerrado->isChecked();
+    const bool habilitadoEnDos = f.ChkCerrado->isEnabled();
     // Moving to year 1 loads its 2025 data, and that year is closed, so the closed box is checked
     // and locked.
-    f.SldrEjercicio->setValue(1);
-    EXPECT_EQ(f.txt("DESCRIPCION")->text(), "EJERCICIO 2025");
-    EXPECT_EQ(f.txt("FECHAOPERHasta")->text(), "31/12/2025");
+    verEjercicio(1, "EJERCICIO 2025", "31/12/2025");
     EXPECT_TRUE(f.ChkCerrado->isChecked());
     EXPECT_FALSE(f.ChkCerrado->isEnabled());
+    // Going back to year 2 leaves nothing of the closed year behind.
+    verEjercicio(2, "EJERCICIO 2026", "31/12/2026");
+    EXPECT_EQ(f.ChkCerrado->isChecked(), cerradoEnDos);
+    EXPECT_EQ(f.ChkCerrado->isEnabled(), habilitadoEnDos);
+    EXPECT_EQ(ejercicios(), guardados);
 }
 
 TEST_F(FormularioEjercicioTest, ElBotonCreaElSiguienteEjercicio) {
@@ -87,10 +107,14 @@
     // The presenter drives the wizard without showing it modally: load it, name the new year, then
     // press Next twice.
     accounting::MarcoEjercicio::setPresentador([](accounting::WizEjercicio& w) {
+        // Years exist already: no initial number is asked, and the first day follows the last year.
+        EXPECT_FALSE(w.pPedirNroEjercicioInicial);
+        EXPECT_TRUE(w.pNoHabilitarFdesde);
         w.Form_Load();
         w.caja("NOMBRE")->setText("EJERCICIO 2027");
         w.CmdSiguiente->click();
         w.CmdSiguiente->click();
+        EXPECT_EQ(w.pNuevo_Ejercicio, 3);
     });
     // After creation, the slider's top rises to 3 and the table holds the new period's row.
     f.CmdCrearEjercicio->click();
@@ -98,6 +122,30 @@
     EXPECT_EQ(f.SldrEjercicio->maximum(), 3);
     EXPECT_EQ(filas("SELECT Descripcion FROM MV_EJERCICIOS WHERE PERIODO = 3"),
               QStringList{"EJERCICIO 2027"});
+    // The slider may already be on the new year, so it passes through year 1 to make a real move.
+    verEjercicio(1, "EJERCICIO 2025", "31/12/2025");
+    verEjercicio(3, "EJERCICIO 2027", "31/12/2027");
+}
+
+// "&Cerrar" on the last step, with the name already typed, creates no year.
+TEST_F(FormularioEjercicioTest, CerrarElAsistenteNoCreaNingunEjercicio) {
+    f.CargarCfg();
+    f.MarcoEjercicio->Datos_Ejercicios();
+    const QStringList guardados = ejercicios();
+    int presentado = 0;
+    accounting::MarcoEjercicio::setPresentador([&presentado](accounting::WizEjercicio& w) {
+        ++presentado;
+        w.Form_Load();
+        w.caja("NOMBRE")->setText("EJERCICIO 2027");
+        w.CmdSiguiente->click();
+        w.Cmdcancelar->click();
+        EXPECT_EQ(w.pNuevo_Ejercicio, 0);
+    });
+    f.CmdCrearEjercicio->click();
+    EXPECT_EQ(presentado, 1);
+    EXPECT_EQ(ejercicios(), guardados);
+    EXPECT_FALSE(textos().contains(QStringLiteral("El ejercicio se creó con éxito")));
+    EXPECT_EQ(f.SldrEjercicio->maximum(), 2);
 }
 
 } // namespace
